The playback tests write the same test signal out by hand in several places. The formula for a sine of amplitude 12000 appears three times, and so does the wrapping of 16-bit samples into a WAV file. The amplitude is also typed again in the expected converter peak and in the step limit of the loop test. Whoever adjusts the signal in one place can easily miss another, and a check then fails, or measures the wrong thing, although playback is fine. Please define the signal in one place, with the samples, the files and the checks' limits unchanged.

The tests here are built around one signal, a sine with a peak of 12000, but nothing in the code states that as a single fact. `tone` computes `12000.0 * std::sin(2 * M_PI * hz * f / rate)`, the converter test computes the same expression with 1000.0 as the frequency, and the clock test computes it again with `kRate` as the rate. The three formulas differ only in their parameters.

The amplitude also appears where results are judged. The converter test derives its expected peak from `12000.0f / 32768`, and the loop test limits the largest step between samples to `1.3 * 12000 * 2 * M_PI * 440 / kRate`. The comment on `kLoud` justifies the value 3000 by that same 12000. These values depend on the generator, yet the code does not express the dependency.

The consequence shows with a concrete change. Suppose someone raises the amplitude in `tone` to 16000. A 440 Hz sine at 44100 Hz then steps by up to about 1003 between neighbouring samples, while the loop test's limit stays at about 978. A flawless reader would then fail that check. The converter test would keep generating its own 12000 sine, so the two would silently stop using the same signal.

The WAV wrapping has the same problem on a smaller scale. `toneWav`, the format test and the clock test each assemble `riff(fmtChunk(1, ..., 16) + chunk("data", ...))`. The format tag 1 and the 16 bits are fixed by the fact that `pcm` writes 16-bit integer samples, so they are not a choice that each test makes. Only the samples, the rate and the channel count really vary, and those are what a caller should have to supply.

I therefore introduce a `kAmplitude` constant beside `kLoud`, a `sine` function that returns the value at one frame for a rate and a frequency, and a `pcmWav` function that wraps samples made by `pcm`. `tone` and `toneWav` keep their signatures and are expressed through these. `sine` works per frame and not per buffer because two of its users mix it with something else: the converter test silences every channel but the first, and the clock test puts silence and a click before the tone. Giving `tone` extra parameters for a start time or a channel would force both cases into a function that is simple today.

The refactor must not move any sample, so I keep the order of the arithmetic: 2 times `M_PI` times the frequency times the frame, divided by the rate. The clock test converts the frame to double explicitly, whereas the other two rely on implicit conversion, but the frame is multiplied into a double in every case, so the value is the same. For example, frame 2 of a 1000 Hz tone at 8000 Hz sits at a quarter of a cycle and gives 12000 both with the present formula and through `sine`. Frame 1 of a 440 Hz tone at 44100 Hz rounds to 752 both ways.

`kAmplitude` is a double because the generator works in doubles. The expected peak is a float calculation today, so I convert the constant with `float(kAmplitude)` before dividing, which is exactly the present `12000.0f`. With one input channel and six outputs, the expected peak stays at about 0.366. With four channels mixed into two, it stays at about 0.183. The loop limit is already evaluated in double, because it starts with 1.3, so replacing the integer 12000 with the constant leaves it at about 978.

For the files, `pcmWav` converts the rate and the channel count to the unsigned types that `fmtChunk` takes, as the format test does now. A mono file at 8000 Hz therefore gets the same header and the same data as before, and the clock test's stereo file still carries tag 1, two channels, `kRate` and 16 bits. In the clock test I also build the samples in a local variable first. The lambda currently sits three calls deep inside `load`, which makes the click and the tone hard to find.

I leave the click's value of 20000.0 alone. It is a separate signal that is meant to be a single short pulse, and tying it to the sine's amplitude would suggest a relation that the test does not have. `kLoud` also stays a plain 3000, because it is a detection threshold and not a fraction that has to follow the tone. Only its comment changes, so that it refers to the constant instead of repeating the number.

No new test case is needed, since the existing checks already depend on the signal. The converter's peak and zero crossings, the loop's step limit and the clock test's pitch check would all react if the generator drifted. What matters is that every check keeps its present tolerance: 5% on the peak, the factor of 1.3 on the step, and the comparisons around them as they stand. With identical samples and identical limits, each of them decides exactly as it does today.

@@ -26,8 +26,11 @@
 // Frames per second for the test tones, also used to count offsets and spans into the monitor
 // capture in frames.
 constexpr int kRate = 44100;
-// Sample level that firstLoud and lastLoud take as sound having arrived; it sits well below the
-// 12000 amplitude of the tones.
+// Peak sample value of the sines the tests generate; full scale is 32768. The limits that depend
+// on how loud a sine is are derived from it.
+constexpr double kAmplitude = 12000.0;
+// Sample level that firstLoud and lastLoud take as sound having arrived; it sits well below
+// kAmplitude.
 constexpr int kLoud = 3000;
 
 // Builds interleaved little-endian signed 16-bit samples, calling value(frame, channel) once per
@@ -49,14 +52,27 @@
     return pcm(frames, channels, [](qint64 f, int c) { return double((f * 7919 + c * 104729) % 65536 - 32768); });
 }
 
-// Every channel gets the same 12000-amplitude sine; the frame count truncates seconds * rate.
+// The test signal at one frame: a sine of kAmplitude that starts at zero on frame 0.
+double sine(qint64 frame, int rate, double hz)
+{
+    return kAmplitude * std::sin(2 * M_PI * hz * frame / rate);
+}
+
+// Every channel gets the same sine; the frame count truncates seconds * rate.
 QByteArray tone(double seconds, int rate, int channels, double hz)
 {
-    return pcm(qint64(seconds * rate), channels, [=](qint64 f, int) { return 12000.0 * std::sin(2 * M_PI * hz * f / rate); });
-}
-
-// A stereo 16-bit WAV at kRate; format tag 1 is plain PCM in a WAV fmt chunk.
-QByteArray toneWav(double seconds) { return riff(fmtChunk(1, 2, kRate, 16) + chunk("data", tone(seconds, kRate, 2, 440.0))); }
+    return pcm(qint64(seconds * rate), channels, [=](qint64 f, int) { return sine(f, rate, hz); });
+}
+
+// A WAV file around samples made by pcm, hence always 16-bit; format tag 1 is plain PCM in a WAV
+// fmt chunk.
+QByteArray pcmWav(const QByteArray &samples, int rate, int channels)
+{
+    return riff(fmtChunk(1, quint16(channels), quint32(rate), 16) + chunk("data", samples));
+}
+
+// A stereo WAV of a 440 Hz tone at kRate.
+QByteArray toneWav(double seconds) { return pcmWav(tone(seconds, kRate, 2, 440.0), kRate, 2); }
 
 // With channels = 1, frame works as a plain sample index, which is how readsTheStore walks stereo
 // data sample by sample.
@@ -240,7 +256,7 @@
         QFETCH(QString, output);
         // One second (rate frames) of a 1 kHz sine on channel 0, with every other channel silent.
         QByteArray store = pcm(rate, channels, [=](qint64 f, int c) {
-            return c == 0 ? 12000.0 * std::sin(2 * M_PI * 1000.0 * f / rate) : 0.0;
+            return c == 0 ? sine(f, rate, 1000.0) : 0.0;
         });
         PlaybackReader reader(&store, channels, rate);
         const QAudioFormat to = format(output);
@@ -276,7 +292,7 @@
         // The input peak, as a fraction of full scale, divided by ceil(channels / output
         // channels): 4 to 2 gives (4 + 2 - 1) / 2 = 2, so about 0.183; 1 to 6 gives 6 / 6 = 1,
         // with no drop.
-        const float expected = 12000.0f / 32768 / float((channels + to.channelCount() - 1) / to.channelCount());
+        const float expected = float(kAmplitude) / 32768 / float((channels + to.channelCount() - 1) / to.channelCount());
         QVERIFY2(qAbs(peak / expected - 1) < 0.05, qPrintable(QString::number(peak)));
         // Half a second of output must map back to half a second of the file: at 96000 stereo that
         // is 48000 frames * 2 bytes * 2 = 192000 bytes.
@@ -316,9 +332,9 @@
         int largest = 0;
         for (qint64 f = 1; f < out.size() / 4; ++f)
             largest = qMax(largest, std::abs(sampleAt(out, f, 2, 0) - sampleAt(out, f - 1, 2, 0)));
-        // The steepest step of the sine is 12000 * 2π * 440 / 44100, about 752, so the bound is
-        // about 978.
-        QVERIFY2(largest < 1.3 * 12000 * 2 * M_PI * 440 / kRate, qPrintable(QString::number(largest)));
+        // The steepest step of the sine is kAmplitude * 2π * 440 / kRate, about 752, so the bound
+        // is about 978.
+        QVERIFY2(largest < 1.3 * kAmplitude * 2 * M_PI * 440 / kRate, qPrintable(QString::number(largest)));
         if (loopStart < 0) {
             QCOMPARE(out, store);
             return;
@@ -357,8 +373,7 @@
         QFETCH(int, channels);
         QFETCH(double, speed);
         // 1.5 s of a 1 kHz tone at the row's rate and channel count.
-        load(riff(fmtChunk(1, quint16(channels), quint32(rate), 16)
-                  + chunk("data", tone(1.5, rate, channels, 1000.0))));
+        load(pcmWav(tone(1.5, rate, channels, 1000.0), rate, channels));
         engine->setPlaybackSpeed(speed);
         QSignalSpy stopped(engine.get(), &AudioEngine::playbackStopped);
         // The capture frame of the first loud sample, which anchors every later window.
@@ -444,14 +459,15 @@
         QFETCH(double, speed);
         engine->setPlaybackSpeed(speed);
         // Silence with a click at exactly 2.000 s; 1000 Hz from 5 s on.
-        load(riff(fmtChunk(1, 2, kRate, 16) + chunk("data", pcm(8 * kRate, 2, [](qint64 f, int) {
-                      // Everything from 5 s on is tone, so a seek to 6 s lands in sound, with
-                      // silence before it except the click.
-                      if (f >= 5 * kRate)
-                          return 12000.0 * std::sin(2 * M_PI * 1000.0 * double(f) / kRate);
-                      // The click is 22 frames (0.5 ms) long.
-                      return f >= 2 * kRate && f < 2 * kRate + 22 ? 20000.0 : 0.0;
-                  }))));
+        const QByteArray clickThenTone = pcm(8 * kRate, 2, [](qint64 f, int) {
+            // Everything from 5 s on is tone, so a seek to 6 s lands in sound, with silence before
+            // it except the click.
+            if (f >= 5 * kRate)
+                return sine(f, kRate, 1000.0);
+            // The click is 22 frames (0.5 ms) long.
+            return f >= 2 * kRate && f < 2 * kRate + 22 ? 20000.0 : 0.0;
+        });
+        load(pcmWav(clickThenTone, kRate, 2));
         qlonglong whenHeard = -1;
         // On each batch of captured audio, records the engine's position at the first batch
         // holding a loud sample.
